Following a log can mix two files when the log is rotated in the middle of a call. The identity, the first bytes and the appended text are each looked up by path, so a rotation in between can lose old lines, cut new ones or show them twice. We want `readAppended` to take all of these from the one file it found at the path. If a rotation happens while `loadAndStart` loads the tail, its lines and cursor should still describe the same file. Missing or unreadable files must keep throwing `std::filesystem::filesystem_error`.

The follower identifies a file by device, inode and first bytes, and it remembers how far it has read. That only works if all of those values come from the same file. At present nothing guarantees this, because `statOrThrow`, `readHead` and `readRange` each take the path and resolve it again. `readAppended` therefore resolves the path three times: once for the attributes, once for the head and once for the appended bytes.

Rotation renames the file away and puts a new one at the path, and it can happen between any two of those lookups. The call then combines the identity of one file with the contents of another. The header promises that a rotation starts over at the new file's first byte. A mixed cursor breaks that promise without any error being raised.

Take a cursor at offset 100 in a file with inode 7 that has grown to 150 bytes. If the rotation comes after the head is read, `readRange(path, 100, 50)` opens the new file. If that file holds 40 bytes, `pread` returns 0 and the old file's last 50 bytes are never delivered. If it already holds 400 bytes, the call returns bytes 100 to 149 of the new file, which probably begin in the middle of a line. The cursor still carries inode 7, so the next call starts over and delivers that stretch again.

If the rotation comes between `stat` and `readHead`, the head no longer matches, so the call starts over and reads the new file from its first byte. However, the returned cursor pairs inode 7 with the new file's head. The next call sees a different inode and starts over once more, so the same lines arrive twice. As the lines already shown stay shown, the user sees the duplicates.

The straightforward cure is to resolve the path once and keep the descriptor. I introduce a small class, `OpenLogFile`, that opens the path, calls `fstat` on the descriptor and closes it in its destructor. `readRange` takes that object instead of a path, and the head is read through it as well. A rename does not affect an open descriptor, so in the example above the read still returns bytes 100 to 149 of inode 7, and the next call finds the new inode and starts over from a consistent cursor.

I also considered calling `stat` again after the reads and discarding the result if the identity had changed. That would detect the mix, but it would throw away old bytes that the descriptor can still deliver, and it would still open the file twice. Holding one descriptor is simpler and does one open where there are two now.

Building the cursor becomes a single step. `readHead` fills in only the head, while both public functions copy device, inode and offset by hand. I replace it with `cursorAt`, which takes the open file and an offset and returns a complete cursor. Identity and head then always come from the same object, and neither caller can combine them wrongly.

`loadAndStart` needs something more, because `LogTailLoader::load` takes a path and opens the file on its own. I cannot hand it a descriptor without changing the loader's interface, and that is not worth doing for this. Instead I open the file first, run the load, and then check that the path still leads to the same device and inode. While my descriptor is open the inode number cannot be reused, so a match is good evidence that the loader read this very file.

If the check fails, I load again. Suppose `stat` sees inode 7, the rotation happens, and the loader then reads a new file with inode 8 that holds three lines in 120 bytes. Today the cursor says inode 7 at offset 120, so the following `readAppended` starts over and delivers the three lines a second time. With the check, the second attempt opens inode 8, loads it and returns a cursor with inode 8 at offset 120. If nothing is appended afterwards, the next call returns no lines.

The check cannot tell whether the loader read the old file just before the rename or the new one just after it. Loading again is right in both cases, because the result is what a call made a moment later would give. I limit this to three attempts, in `kLoadAttempts`, so that a file system with unstable inode numbers cannot keep the call looping. After the third attempt the last load is returned with the identity of the file opened before it. At worst that repeats lines on the next call, as happens today after a single badly timed rotation.

Error behaviour needs some care because the open now comes first. Today a missing file fails in `stat` with "cannot get file attributes", while an existing file that cannot be opened gives "cannot open file". To keep that distinction, the constructor saves `errno` when `open` fails and then asks `stat` whether the path can be queried at all. The exception type stays the same and the system's error code is still carried. In `loadAndStart` an unreadable file is now rejected by the constructor before the loader runs, so the message comes from here, but callers still receive a `filesystem_error`.

Closing the descriptor becomes simpler too. `readRange` currently closes it by hand on the error path and again at the end, and an allocation failure for `bytes` would leak it. With the destructor in charge, both manual calls go away. The one place that still needs an explicit close is a failing `fstat` inside the constructor, since the destructor does not run for an object that was never fully built. `O_NONBLOCK` and its comment move along with the `open` call, so a FIFO at the path still cannot hang the follower.

The size is the one taken when the file is opened, before the head is read, which is the same order as now. Bytes appended after that wait for the next call, and a file that shrinks in the meantime still gives a short read. The viewer model passes its path, cursor and budgets exactly as before, because neither public signature changes. The extra costs are all in `loadAndStart`: it holds a second descriptor while the loader works, calls `stat` on the path after each load, and loads again when the path no longer leads to the same file.

The existing tests should keep covering ordinary appends, budgets and missing files, and they need no changes. A useful addition is a test in which another thread keeps appending numbered lines and renames the file now and then, while the follower checks that every line it receives is whole and that no number comes back twice. Such a test depends on timing, so it supports the design rather than proving it. A deterministic check can still pin down that the cursor from `loadAndStart` yields no lines when nothing has been appended, and that a later rotation is reported as `restarted` exactly once.

@@ -17,35 +17,72 @@
 
 namespace {
 
+// How often a start loads the tail when rotations keep coming in between.
+constexpr int kLoadAttempts = 3;
+
 [[noreturn]] void throwFileError(const char* what, const std::filesystem::path& path, int error) {
   throw std::filesystem::filesystem_error(what, path, std::error_code(error, std::generic_category()));
 }
 
-struct stat statOrThrow(const std::filesystem::path& path) {
-  struct stat status {};
-  if (::stat(path.c_str(), &status) != 0) throwFileError("cannot get file attributes", path, errno);
-  return status;
-}
+// The file that stood at a path when this was built, held open. Identity,
+// size (as of opening) and bytes all come from the one descriptor, so a
+// rotation meanwhile cannot mix two files.
+class OpenLogFile {
+ public:
+  explicit OpenLogFile(const std::filesystem::path& path) : m_path(path) {
+    // Non-blocking, so that a FIFO at the path cannot hang the read.
+    m_fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (m_fd < 0) {
+      const int error = errno;
+      const bool found = ::stat(m_path.c_str(), &m_status) == 0;
+      throwFileError(found ? "cannot open file" : "cannot get file attributes", m_path, error);
+    }
+    if (::fstat(m_fd, &m_status) != 0) {
+      const int error = errno;
+      ::close(m_fd);
+      throwFileError("cannot get file attributes", m_path, error);
+    }
+  }
+  ~OpenLogFile() { ::close(m_fd); }
+  OpenLogFile(const OpenLogFile&) = delete;
+  OpenLogFile& operator=(const OpenLogFile&) = delete;
+
+  int descriptor() const { return m_fd; }
+  const std::filesystem::path& path() const { return m_path; }
+  uint64_t device() const { return static_cast<uint64_t>(m_status.st_dev); }
+  uint64_t inode() const { return static_cast<uint64_t>(m_status.st_ino); }
+  uint64_t size() const {
+    return m_status.st_size > 0 ? static_cast<uint64_t>(m_status.st_size) : 0;
+  }
+
+  // Whether the path still leads to this file. The open descriptor keeps the
+  // inode number from being reused, so a match is not a newer file.
+  bool isStillAtPath() const {
+    struct stat now {};
+    return ::stat(m_path.c_str(), &now) == 0 && now.st_dev == m_status.st_dev &&
+           now.st_ino == m_status.st_ino;
+  }
+
+ private:
+  std::filesystem::path m_path;
+  struct stat m_status {};
+  int m_fd = -1;
+};
 
 // Reads [from, from + count) of the file; fewer bytes when it shrank meanwhile.
-std::string readRange(const std::filesystem::path& path, uint64_t from, uint64_t count) {
-  // Non-blocking, so that a FIFO at the path cannot hang the read.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) throwFileError("cannot open file", path, errno);
+std::string readRange(const OpenLogFile& file, uint64_t from, uint64_t count) {
   std::string bytes(count, '\0');
   size_t got = 0;
   while (got < count) {
-    const ssize_t r = ::pread(fd, bytes.data() + got, count - got, static_cast<off_t>(from + got));
+    const ssize_t r = ::pread(file.descriptor(), bytes.data() + got, count - got,
+                              static_cast<off_t>(from + got));
     if (r < 0) {
       if (errno == EINTR) continue;
-      const int error = errno;
-      ::close(fd);
-      throwFileError("cannot read file", path, error);
+      throwFileError("cannot read file", file.path(), errno);
     }
     if (r == 0) break;
     got += static_cast<size_t>(r);
   }
-  ::close(fd);
   bytes.resize(got);
   return bytes;
 }
@@ -54,11 +91,16 @@
 // (CR LF is one character, as in a full load).
 bool endsLine(std::string_view bytes, size_t lf) { return lf == 0 || bytes[lf - 1] != '\r'; }
 
-// Reads the file's first bytes into the cursor's head.
-void readHead(const std::filesystem::path& path, LogFollowCursor& cursor) {
-  const std::string head = readRange(path, 0, cursor.head.size());
+// A cursor at `offset` of the file, with the file's identity and first bytes.
+LogFollowCursor cursorAt(const OpenLogFile& file, uint64_t offset) {
+  LogFollowCursor cursor;
+  cursor.device = file.device();
+  cursor.inode = file.inode();
+  cursor.offset = offset;
+  const std::string head = readRange(file, 0, cursor.head.size());
   std::memcpy(cursor.head.data(), head.data(), head.size());
   cursor.headSize = static_cast<uint8_t>(head.size());
+  return cursor;
 }
 
 }  // namespace
@@ -68,26 +110,25 @@
 std::pair<LogTailResult, LogFollowCursor> loadAndStart(const std::filesystem::path& path,
                                                        int64_t maxBytes, int64_t maxLines,
                                                        LogLoadArena* arena) {
-  const struct stat status = statOrThrow(path);
-  LogTailResult result = arena != nullptr ? LogTailLoader::load(path, maxBytes, maxLines, *arena)
-                                          : LogTailLoader::load(path, maxBytes, maxLines);
-  LogFollowCursor cursor;
-  cursor.device = static_cast<uint64_t>(status.st_dev);
-  cursor.inode = static_cast<uint64_t>(status.st_ino);
-  cursor.offset = result.fileSize;
-  readHead(path, cursor);
-  return {std::move(result), cursor};
+  for (int attempt = 1;; ++attempt) {
+    const OpenLogFile file(path);
+    LogTailResult result = arena != nullptr ? LogTailLoader::load(path, maxBytes, maxLines, *arena)
+                                            : LogTailLoader::load(path, maxBytes, maxLines);
+    // The loader opens the path by itself. When the path no longer leads to
+    // `file`, the lines may be another file's: load again. After the last
+    // attempt the next readAppended starts over, which loses nothing.
+    if (!file.isStillAtPath() && attempt < kLoadAttempts) continue;
+    const LogFollowCursor cursor = cursorAt(file, result.fileSize);
+    return {std::move(result), cursor};
+  }
 }
 
 LogFollowResult readAppended(const std::filesystem::path& path, const LogFollowCursor& cursor,
                              int64_t maxBytes, int64_t maxLines) {
-  const struct stat status = statOrThrow(path);
-  const uint64_t size = status.st_size > 0 ? static_cast<uint64_t>(status.st_size) : 0;
+  const OpenLogFile file(path);
+  const uint64_t size = file.size();
   LogFollowResult result;
-  result.cursor.device = static_cast<uint64_t>(status.st_dev);
-  result.cursor.inode = static_cast<uint64_t>(status.st_ino);
-  result.cursor.offset = cursor.offset;
-  readHead(path, result.cursor);
+  result.cursor = cursorAt(file, cursor.offset);
   const bool sameHead =
       result.cursor.headSize >= cursor.headSize &&
       std::memcmp(result.cursor.head.data(), cursor.head.data(), cursor.headSize) == 0;
@@ -103,7 +144,7 @@
     from = size - budget;
     result.replaced = true;
   }
-  const std::string bytes = readRange(path, from, size - from);
+  const std::string bytes = readRange(file, from, size - from);
   std::string_view text(bytes);
 
   size_t begin = 0;
